The client payment test of the register window suite can damage the demo shop that it runs on. It ends by deleting the newest payment, even when its own payment was never saved. It also shows no trace of the refused print in the script's record, and it never tries the refused payment again from the same dialog.

Make the cleanup remove just the payments made during the test, also after a failed check. Have the refusal recorded and checked, cover the retry, and give the autonomous register a case of its own. No existing check may be lost.

The payment test takes a count of `in_payments`, lets one print fail, lets the next one through, and finally deletes the row with the highest id. That last statement is right only when exactly one payment was saved. The checks before it are `EXPECT_` macros, which record a failure and carry on, so the delete runs whatever happened above it.

Suppose the highest id is 40 when the test starts. If `pay(250.5)` wrongly returns false and saves nothing, the present statement deletes row 40, which belongs to the demo shop. If the refused 99 is wrongly saved as 41 and the 250.5 as 42, only 42 goes and 41 stays behind. In both cases one real failure changes the data that later tests of the suite probably read, and the errors that follow would point to the wrong place.

The cure is to remember the highest id before the test does anything and to delete whatever lies above it. With 40 remembered, the first case deletes nothing and the second deletes both 41 and 42. In the normal case the single new row goes, exactly as it does today. This rests on new payments getting higher ids, which the present cleanup already assumes.

I want this cleanup in `TearDown` and not at the end of the test body. The body can be left early by an exception or by a fatal check, and a statement at its end is then skipped. The fixture already undoes its other work in `TearDown`, so the payments fit there, and a second payment test gets the same protection without repeating it.

There is one trap in that move. Google Test calls `TearDown` even when `SetUp` has failed, so the remembered id may never have been read. A default of 0 would then delete every payment with a positive id. I start the member at -1 and skip the delete while it is negative. An empty table is a different case: the maximum is Null, `LkInt64` reads it as 0, and deleting ids above 0 is then correct.

The second weakness is in the register script. When `FailNext` is set, `CASH_Execute` clears the flag and raises before it reaches the line that logs, so `Log` stays empty after the refused 99. The alert text does show that the error was raised, but the record that is meant to show the order of commands has a hole where the refusal should be.

I let the script append `fail;` just before it raises. The assignment to `FailNext` in the same branch already survives the exception, since the next print goes through today, so an assignment to `Log` beside it survives too. After the refused 99 the log reads `fail;` where it is empty now. After the following 250.5 it reads `fail;prepay 25050;` where it now reads `prepay 25050;`. That pins both the order and the number of attempts: a silent second try after the refusal would show up as an extra prepayment entry.

The third gap is the retry. Today the lambda `pay` builds a new dialog for each call, so the successful payment never comes from the dialog that was refused. A cashier who runs out of paper would more naturally load a roll and press the same button again. The interface of `TCashAddMoneyClientForm` says that `BtnPrintClick` returns false with the window left open, so this path is intended and deserves a test.

The new case fills one dialog with 99, arms the failure and calls `BtnPrintClick` twice without touching the fields in between. The first call must return false, leave `fail;` in the log and leave the count as it was. The second must return true, extend the log to `fail;prepay 9900;` and raise the count by one. The figure 9900 also shows that the sum survived the refusal.

Both payment tests need the same sum, client and payment form, so I move the filling of the dialog into the fixture. The lookups of `CC1` and `CASH` go with it, as does the explicit `qlonglong` in the variant, because `findData` depends on it. I keep filling separate from printing, since a helper that did both, as `pay` does, could not express a retry on one dialog.

Reading `Log` takes a long expression that the file repeats, and more checks would repeat it further. A small fixture function for it keeps each check to the text that matters. The same goes for arming the failure and for counting payments. All of them use the calls that the tests already make.

The autonomous register is now checked at the tail of a test that has already been through the utilities window, and its comment relies on `x;drawer;` from far above. I give it its own case, which opens the window, runs the X report, sees `x;`, switches the model to autonomous and calls `UpdateState`. The log must then be empty again because the script was released and loaded afresh. Without the `x;` check first, an empty log would prove nothing. The two checks on the greyed menu and the tooltip move along unchanged.

In the test that stays, I check the log before the first command and between the two commands. The present final value `x;drawer;` already implies an empty start, so the empty check asks nothing new of the program. The steps make a failure easier to place: if opening the window sent something to the register, the first check would say so directly.

The comments need care as well. The one about `CASH_Execute` says that it logs only prepayments, which stops being true, and the one in the payment test says that the failed 99 left no entry. Both have to describe the new record. The checks that exist today keep their meaning: the refused payment is not saved, the alert is seen, the successful one is saved once, and the autonomous till releases its script.

@@ -36,6 +36,9 @@
     void SetUp() override
     {
         CashDMWindowTest::SetUp();
+        // Read before anything can pay, so that TearDown can tell the test's payments from the demo
+        // shop's. An empty table gives 0.
+        lastPayment = LkInt64(LkValue(DB(), nullptr, "select max(id) from in_payments"));
         RegisterCashModule();
         RegisterCashForms();
         const QString path = dir.filePath(QStringLiteral("register.pas"));
@@ -43,13 +46,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Commands append to Log, so it also shows their order. FailNext clears itself before
         // raising the error, which makes exactly one print fail and lets the next one through.
-        // CASH_Execute logs only prepayments, in hundredths, so the text holds no decimal
-        // separator. The report gives three names but two values on purpose.
+        // CASH_Execute logs that failure as "fail;" and otherwise only prepayments, in hundredths,
+        // so the text holds no decimal separator. The report gives three names but two values on
+        // purpose.
         f.write("var Log: string; ResultRegisterListNames, ResultRegisterListValues: TStrings;\n"
                 "procedure CASH_XReport; begin Log := Log + 'x;'; end;\n"
                 "procedure CASH_OpenDrawer; begin Log := Log + 'drawer;'; end;\n"
                 "var Summary: Currency; VarIsPrePayment: Boolean; FailNext: Boolean;\n"
-                "procedure CASH_Execute; begin if FailNext then begin FailNext := False; raise Exception.Create('нет бумаги'); end;\n"
+                "procedure CASH_Execute; begin\n"
+                "  if FailNext then begin FailNext := False; Log := Log + 'fail;'; raise Exception.Create('нет бумаги'); end;\n"
                 "  if VarIsPrePayment then Log := Log + 'prepay ' + FormatFloat('0', Summary * 100) + ';'; end;\n"
                 "procedure Cash_RegistersReport; begin\n"
                 "  ResultRegisterListNames.Add('Продажи'); ResultRegisterListNames.Add('Возвраты'); ResultRegisterListNames.Add('Лишнее');\n"
@@ -71,8 +76,42 @@
         delete TCashUtilsForm::Instance();
         ResetCashScript();
         SetAppIniFile(nullptr);
+        // Removes the payments made during the test and no demo row, also after a failed check.
+        // A negative id means that SetUp never got as far as reading it.
+        if (lastPayment >= 0)
+            LkExec(DB(), nullptr, QStringLiteral("delete from in_payments where id > :p"),
+                   {{QStringLiteral("p"), Variant(lastPayment)}});
         CashDMWindowTest::TearDown();
     }
+    // The commands that reached the register script, in order.
+    static QString ScriptLog()
+    {
+        return GetCashScript()->GetVariable(QStringLiteral("Log")).ToString();
+    }
+    // Makes the next print fail, and only that one.
+    static void FailNextPrint()
+    {
+        GetCashScript()->SetVariable(QStringLiteral("FailNext"), QStringLiteral("boolean"), Variant(true));
+    }
+    static int64_t PaymentCount()
+    {
+        return LkInt64(LkValue(DB(), nullptr, "select count(*) from in_payments"));
+    }
+    // Fills in the sum, the client CC1 and the payment form CASH. Printing is left to the test, so
+    // that it can press the button of one dialog more than once.
+    static void FillPayment(TCashAddMoneyClientForm& d, double sum)
+    {
+        const int64_t cc1 = LkInt64(LkValue(DB(), nullptr, "select id from orgs where code = 'CC1'"));
+        const int64_t cash = LkInt64(LkValue(DB(), nullptr, "select id from doc_reasons where code = 'CASH'"));
+        d.EditSumma->SetValue(sum);
+        d.ClientElement->SetIDInt(cc1);
+        // The explicit qlonglong fixes the type inside the variant, whatever int64_t stands for on
+        // the platform.
+        d.EditPayForm->setCurrentIndex(d.EditPayForm->findData(QVariant::fromValue<qlonglong>(cash)));
+    }
+
+    // The highest payment id before the test, -1 until SetUp has read it.
+    int64_t lastPayment = -1;
 };
 
 }  // namespace
@@ -83,9 +122,12 @@
     form.show();
     EXPECT_EQ(form.SpButtonDoCash->toolTip(), QStringLiteral("Касса активна!"));
     EXPECT_TRUE(form.BtnCashAdv->isEnabled());
+    // Opening the window alone sends no logged command.
+    EXPECT_EQ(ScriptLog(), QString());
     form.Action(QStringLiteral("ActionXReport"))->trigger();
+    EXPECT_EQ(ScriptLog(), QStringLiteral("x;"));
     form.Action(QStringLiteral("ActionOpenDraw"))->trigger();
-    EXPECT_EQ(GetCashScript()->GetVariable(QStringLiteral("Log")).ToString(), QStringLiteral("x;drawer;"));
+    EXPECT_EQ(ScriptLog(), QStringLiteral("x;drawer;"));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 
     form.Action(QStringLiteral("ActionF11"))->trigger();
@@ -110,49 +152,61 @@
     Shot(utils, "cash_utils.png");
     // Without a user-list right only the two fixed choices, the current user chosen.
     EXPECT_GE(utils->ComboUsers->count(), 2);
-
-    // An autonomous register releases its script and greys the extra menu.
+}
+
+TEST_F(CashRegisterWindowTest, AutonomousRegisterReleasesItsScriptAndGreysTheMenu)
+{
+    TCashForm form(nullptr, DB(), ini.get(), local.get());
+    form.show();
+    // Leaves an entry in Log, without which the empty text below would prove nothing.
+    form.Action(QStringLiteral("ActionXReport"))->trigger();
+    EXPECT_EQ(ScriptLog(), QStringLiteral("x;"));
+
     form.Model().CashAutonomous = true;
     form.UpdateState();
     EXPECT_FALSE(form.BtnCashAdv->isEnabled());
     EXPECT_EQ(form.SpButtonDoCash->toolTip(), QStringLiteral("Касса работает автономно либо отключена"));
-    // Log held "x;drawer;" before. It is empty now because the script was released and its main
-    // block ran again on this call.
-    EXPECT_EQ(GetCashScript()->GetVariable(QStringLiteral("Log")).ToString(), QString());  // loaded afresh
+    // Log is empty now because the script was released and its main block ran again on this call.
+    EXPECT_EQ(ScriptLog(), QString());  // loaded afresh
 }
 
 TEST_F(CashRegisterWindowTest, ClientPaymentIsSavedOnlyAfterTheRegisterPrintedIt)
 {
     TCashForm form(nullptr, DB(), ini.get(), local.get());
-    const int64_t cc1 = LkInt64(LkValue(DB(), nullptr, "select id from orgs where code = 'CC1'"));
-    const int64_t cash = LkInt64(LkValue(DB(), nullptr, "select id from doc_reasons where code = 'CASH'"));
-    const auto count = [] { return LkInt64(LkValue(DB(), nullptr, "select count(*) from in_payments")); };
-    const int64_t before = count();
-    // Each call builds a new dialog, fills in the sum, client and payment form, and returns what
-    // the print button's handler reports.
+    const int64_t before = PaymentCount();
+    // Each call pays from a new dialog and returns what the print button's handler reports.
     const auto pay = [&](double sum) {
         TCashAddMoneyClientForm d(&form, DB(), local.get());
-        d.EditSumma->SetValue(sum);
-        d.ClientElement->SetIDInt(cc1);
-        // The explicit qlonglong fixes the type inside the variant, whatever int64_t stands for on
-        // the platform.
-        d.EditPayForm->setCurrentIndex(d.EditPayForm->findData(QVariant::fromValue<qlonglong>(cash)));
+        FillPayment(d, sum);
         return d.BtnPrintClick();
     };
-    GetCashScript()->SetVariable(QStringLiteral("FailNext"), QStringLiteral("boolean"), Variant(true));
+    FailNextPrint();
     EXPECT_FALSE(pay(99));
     EXPECT_TRUE(saw(QStringLiteral("нет бумаги")));
+    EXPECT_EQ(ScriptLog(), QStringLiteral("fail;"));
     // The register failed, so no payment may be recorded: the count equals the one taken at the
     // start.
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(PaymentCount(), before);
     EXPECT_TRUE(pay(250.5)) << alerts.join(QLatin1Char('\n')).toStdString();
-    // 250.5 × 100 gives 25050. The failed 99 left no entry, because the error was raised before
-    // the line that logs.
-    EXPECT_EQ(GetCashScript()->GetVariable(QStringLiteral("Log")).ToString(), QStringLiteral("prepay 25050;"));
-    EXPECT_EQ(count(), before + 1);
-    // The payment just added has the highest id; deleting it leaves the demo shop's table as it
-    // was.
-    LkExec(DB(), nullptr, QStringLiteral("delete from in_payments where id = (select max(id) from in_payments)"));
+    // 250.5 × 100 gives 25050. The failed 99 left only its failure, no prepayment.
+    EXPECT_EQ(ScriptLog(), QStringLiteral("fail;prepay 25050;"));
+    EXPECT_EQ(PaymentCount(), before + 1);
+}
+
+TEST_F(CashRegisterWindowTest, RefusedClientPaymentGoesThroughFromTheSameDialog)
+{
+    TCashForm form(nullptr, DB(), ini.get(), local.get());
+    const int64_t before = PaymentCount();
+    TCashAddMoneyClientForm d(&form, DB(), local.get());
+    FillPayment(d, 99);
+    FailNextPrint();
+    EXPECT_FALSE(d.BtnPrintClick());
+    EXPECT_EQ(ScriptLog(), QStringLiteral("fail;"));
+    EXPECT_EQ(PaymentCount(), before);
+    // The cashier loads paper and presses the button again, with the fields as they were left.
+    EXPECT_TRUE(d.BtnPrintClick()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ScriptLog(), QStringLiteral("fail;prepay 9900;"));
+    EXPECT_EQ(PaymentCount(), before + 1);
 }
 
 TEST_F(CashRegisterWindowTest, ChequeConfirmationAndSumDialogs)
